When a check on how a mini-game level starts or ends fails, the output is often no more than "false" or a bare count. It doesn't say which scene was active, whether the first frame or the intro ever came, what the clock and time scale were, or whether the level was recorded. A dropped delayed call that runs after all can't be told from its sibling either.

Failures of the start, way-out and pending-step tests should carry that state, including the time scale the paused wait ran under. What the tests demand must stay as strict.

These tests mostly wait: they step the world until something holds or a number of seconds runs out, and then assert on the result. `StepUntil`, `SwitchTo` and `WaitForScene` all return a bool, so a failed wait prints the expression text and "false". Several causes lead to that same line, and the reader has to rerun under a debugger to separate them.

The start test shows this best. `ASSERT_TRUE(w.StepUntil(..., 10))` on `firstFrameAt` fails if the switch never reaches Game2, if the scene arrives without its manager, or if the manager is there but its `Start` never runs. `StartManager` already holds `firstFrameAt`, `introAt` and `intros` as statics, and the active scene can be asked for at any time. The facts are in the process when the check fails; they are just not printed.

The paused wait has a second problem. The result of the 3 s wait for `intros > 0` is discarded, the time scale goes back to 1, and only then does `ASSERT_EQ(StartManager::intros, 1)` run. That order is right, because a failing ASSERT returns from the test and would leave time stopped. It also means that anything read at the moment of the ASSERT reports a scale of 1, although the wait ran at 0. A message built there would point away from the very thing the test is about.

So I take that one description eagerly, after the wait and before the reset, and keep it in a string named `paused`. Both the count check and the `EXPECT_NEAR` on the delay use it. In a passing run this costs one string and a few reads. It steps no frame and sets nothing, so the timing under test is unaffected.

Everywhere else I stream the description straight into the assertion. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never builds them, and a failing one sees the state at that moment. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the scope is entered. For a wait, that is the state before the wait, which is the least useful one.

I want three small functions rather than one large dump. `LoopState` covers what every failure shares: the active scene by name, whether the scene manager is busy, the frame number, the unscaled time and the time scale. `StartState` adds the first frame, the last intro, the intro count and whether the manager can be found. `EndState` takes the level that was played and adds its record, `_buildWay` and the size of the QDOVirtual queue. The last two both end with `LoopState`, so the shared part is written once.

Scene names come from `GameProgress::Key`, which returns the member name of a `Scenes` value. That helps the check comparing `GetCurrentScene()` with `Scenes::Game5`, since a scoped enum without a printer of its own probably comes out as a raw value. I prefer this to adding a printer for `Scenes`: it would have to sit in the enum's namespace to be picked up, and a single test file is the wrong place to define it for the whole test binary.

Take a start delay that wrongly counted on scaled time, with the first frame at 2.5 s. At scale 0 the delay never elapses, the wait runs out, and the present output says that `StartManager::intros` is 0 where 1 was expected. The new output adds that the first frame came at 2.500000 s, that the last intro is "not yet", that the manager is in the active scene Game2, that the clock is around 5.5 s, and that the time scale is 0. That combination leads straight to the delay's clock. Had the manager been missing, the same check would say "no" on that line.

The "not yet" wording matters because the fixture resets both times to -1. Printing -1 as a time invites the reader to take it for a reading, so `StartState` turns a negative value into words. A time of exactly 0 still prints as a time, which agrees with the wait's own condition `firstFrameAt >= 0`.

Right after the paused wait the test dereferences `FindStartManager()` without a check, though that function returns null when no manager is found. If the scene were gone by then, the test binary would crash and the remaining tests in that process would not run. I keep the pointer and assert on it first, with the state attached. The check on `_characters` itself is unchanged.

For the ways out, each loop check already streams `c.name`, which identifies the exit but not how far it got. With `EndState(Scenes::Game5)` behind it, a failed wait for the map shows whether Game5 was recorded and which scene is active. `WaitForScene` also requires that no transition runs and that the fade has cleared. If the message names the target as the active scene, the switch itself worked and the transition or the fade is what hangs. If it still names Game5, the switch never completed. The wait's message therefore names the scene it waited for, so the two can be compared.

The Game13 test gets the same treatment, with one detail. Its final check is that `LivingRoomEnd` has no record, so that message has to describe `LivingRoomEnd` and not Game13. That is why `EndState` takes the scene as a parameter instead of assuming the level that was left.

The pending-step test increments one counter `ran` from both delayed calls. A result of 1 says that one of them survived the scene, but not which. The two calls differ only in the last argument of `DelayedCall`, which defaults to ignoring the time scale, so knowing the survivor narrows the search considerably. I give each call its own counter and expect 0 from both. This is as strict as before, because neither counter can go negative, so the old sum was 0 exactly when both are 0. For example, if only the call passing `false` ran, the old output is `ran` equal to 1, while the new one fails on `ranScaled` alone.

The final queue check keeps its condition and gains the queue size through `EndState`. No new test is needed, since the messages appear only on failure and the existing cases already exercise the conditions behind them. What has to hold is that every present expectation survives with its bounds: 10 s for the scene waits, 3 s for the paused wait, 0.02 s tolerance on the delay. The only new requirement is that the manager exists where the test already relied on it. The one extra dependency is the standard `<sstream>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/characters/brumo_character_model.h"
@@ -65,6 +66,46 @@
   return o ? o->GetComponent<StartManager>() : nullptr;
 }
 
+// The three helpers below put the state into words for the message of a failed check. Streamed
+// into an assertion they are called only when it fails, and then show the state at that moment.
+// They only read, so a call changes nothing for the test.
+
+// Where the loop stands: the active scene, whether scenes are still being loaded, and the clock.
+std::string LoopState() {
+  std::ostringstream out;
+  out << "\n  active scene: " << GameProgress::Key(Game::SceneLoader::GetCurrentScene())
+      << "\n  scene manager: " << (platform::SceneManager::Get().busy() ? "busy" : "idle")
+      << "\n  frame " << platform::Time::frameCount() << ", unscaled time "
+      << platform::Time::unscaledTime() << " s, time scale " << platform::Time::timeScale();
+  return out.str();
+}
+
+// How far the StartManager has come. A negative time is the fixture's "not yet".
+std::string StartState() {
+  const auto moment = [](float at) {
+    return at < 0 ? std::string("not yet") : std::to_string(at) + " s";
+  };
+  std::ostringstream out;
+  out << "\n  first frame at: " << moment(StartManager::firstFrameAt)
+      << "\n  last intro at: " << moment(StartManager::introAt)
+      << "\n  intros: " << StartManager::intros
+      << "\n  manager in the active scene: " << (FindStartManager() ? "yes" : "no")
+      << LoopState();
+  return out.str();
+}
+
+// What leaving a level has done so far: the record of `played`, the flag left for the map and the
+// calls still held by the queue.
+std::string EndState(Scenes played) {
+  std::ostringstream out;
+  out << "\n  " << GameProgress::Key(played)
+      << " completed: " << (GameProgress::IsCompleted(played) ? "yes" : "no")
+      << "\n  way flag for the map: " << (MapController::_buildWay ? "set" : "not set")
+      << "\n  calls in the QDOVirtual queue: " << QDOVirtual::queue().size()
+      << LoopState();
+  return out.str();
+}
+
 class ManagerStartTest : public ::testing::Test {
  protected:
   // -1 means "not yet": the tests wait for firstFrameAt >= 0, so a value left from an earlier test
@@ -84,30 +125,39 @@
   EXPECT_FLOAT_EQ(AGameManager::delay_doublelong, 2.8f);
 
   Game::SceneLoader::SwitchToScene(Scenes::Game2);
-  ASSERT_TRUE(w.StepUntil([] { return StartManager::firstFrameAt >= 0; }, 10));
+  ASSERT_TRUE(w.StepUntil([] { return StartManager::firstFrameAt >= 0; }, 10))
+      << "waiting for the first frame of Game2" << StartState();
   platform::Time::timeScale(0);  // a pause does not hold the start
   // With the scale at 0, scaled time stands still. A delay counted on it would never elapse, this
   // wait would run out after 3 s and intros would still be 0.
   w.StepUntil([] { return StartManager::intros > 0; }, 3);
+  // Taken while the scale is still 0. Read in the checks below, it would report the scale of 1
+  // for a wait that ran at 0.
+  const std::string paused = StartState();
   // Set back before the ASSERT below, which returns from the test when it fails and would leave
   // time stopped.
   platform::Time::timeScale(1);
-  ASSERT_EQ(StartManager::intros, 1);
-  EXPECT_NEAR(StartManager::introAt - StartManager::firstFrameAt, AGameManager::delay_long, 0.02f);
-  EXPECT_FALSE(FindStartManager()->_characters);  // none on its object, none set
+  ASSERT_EQ(StartManager::intros, 1) << "at the end of the paused wait" << paused;
+  EXPECT_NEAR(StartManager::introAt - StartManager::firstFrameAt, AGameManager::delay_long, 0.02f)
+      << "at the end of the paused wait" << paused;
+  // A manager that is gone is reported here and not dereferenced.
+  StartManager* manager = FindStartManager();
+  ASSERT_NE(manager, nullptr) << StartState();
+  EXPECT_FALSE(manager->_characters);  // none on its object, none set
   // Three more seconds are over twice the 1.2 s delay, so a start that repeated itself would show
   // up as a second intro.
   w.StepSeconds(3);
-  EXPECT_EQ(StartManager::intros, 1);
+  EXPECT_EQ(StartManager::intros, 1) << "3 s after the first intro" << StartState();
 }
 
 TEST_F(ManagerStartTest, ALevelLeftBeforeItsStartNeverRunsItsScript) {
   Game::SceneLoader::SwitchToScene(Scenes::Game2);
-  ASSERT_TRUE(w.StepUntil([] { return StartManager::firstFrameAt >= 0; }, 10));
+  ASSERT_TRUE(w.StepUntil([] { return StartManager::firstFrameAt >= 0; }, 10))
+      << "waiting for the first frame of Game2" << StartState();
   // Gone at once (the fade out of the next switch would outlast the delay).
   w.LoadScene("Map");
   w.StepSeconds(3);
-  EXPECT_EQ(StartManager::intros, 0);
+  EXPECT_EQ(StartManager::intros, 0) << "3 s after Game2 was left" << StartState();
 }
 
 class ManagerEndTest : public ::testing::Test {
@@ -137,25 +187,30 @@
     // third case would pass on what the first one left behind.
     platform::Prefs::SetInt("Game5", 0);
     MapController::_buildWay = false;
-    ASSERT_TRUE(w.SwitchTo(Scenes::Game5)) << c.name;
+    ASSERT_TRUE(w.SwitchTo(Scenes::Game5))
+        << c.name << ": entering Game5" << EndState(Scenes::Game5);
     c.leave(*level::Manager());
     // Recorded before the switch has done anything.
-    EXPECT_TRUE(GameProgress::IsCompleted(Scenes::Game5)) << c.name;
-    EXPECT_TRUE(MapController::_buildWay) << c.name;
-    EXPECT_EQ(Game::SceneLoader::GetCurrentScene(), Scenes::Game5) << c.name;
-    EXPECT_TRUE(w.WaitForScene(c.target, 10)) << c.name;
+    EXPECT_TRUE(GameProgress::IsCompleted(Scenes::Game5)) << c.name << EndState(Scenes::Game5);
+    EXPECT_TRUE(MapController::_buildWay) << c.name << EndState(Scenes::Game5);
+    EXPECT_EQ(Game::SceneLoader::GetCurrentScene(), Scenes::Game5)
+        << c.name << EndState(Scenes::Game5);
+    EXPECT_TRUE(w.WaitForScene(c.target, 10))
+        << c.name << ": waiting for " << GameProgress::Key(c.target) << EndState(Scenes::Game5);
   }
 }
 
 TEST_F(ManagerEndTest, TheThirteenthLevelEndsInTheEndScene) {
-  ASSERT_TRUE(w.SwitchTo(Scenes::Game13));
+  ASSERT_TRUE(w.SwitchTo(Scenes::Game13)) << "entering Game13" << EndState(Scenes::Game13);
   // The same call leads to the map from Game5; here the level alone decides that the target is the
   // end scene.
   level::Manager()->Tutorial_End();
-  EXPECT_TRUE(GameProgress::IsCompleted(Scenes::Game13));
-  EXPECT_TRUE(w.WaitForScene(Scenes::LivingRoomEnd, 10));
+  EXPECT_TRUE(GameProgress::IsCompleted(Scenes::Game13)) << EndState(Scenes::Game13);
+  EXPECT_TRUE(w.WaitForScene(Scenes::LivingRoomEnd, 10))
+      << "waiting for LivingRoomEnd" << EndState(Scenes::Game13);
   // The record belongs to the level that was left, not to the scene that was entered.
-  EXPECT_FALSE(GameProgress::IsCompleted(Scenes::LivingRoomEnd));
+  EXPECT_FALSE(GameProgress::IsCompleted(Scenes::LivingRoomEnd))
+      << EndState(Scenes::LivingRoomEnd);
 }
 
 TEST_F(ManagerEndTest, TheCharactersRejoiceBrumoAtOnceDadeduAMomentLater) {
@@ -183,20 +238,23 @@
 }
 
 TEST_F(ManagerEndTest, PendingStepsOfALeftSceneNeverRun) {
-  ASSERT_TRUE(w.SwitchTo(Scenes::Game5));
-  int ran = 0;
-  QDOVirtual::DelayedCall(3, [&] { ++ran; });
+  ASSERT_TRUE(w.SwitchTo(Scenes::Game5)) << "entering Game5" << EndState(Scenes::Game5);
+  // Counted apart, so a failure tells which of the two calls outlived its scene.
+  int ranUnscaled = 0;
+  int ranScaled = 0;
+  QDOVirtual::DelayedCall(3, [&] { ++ranUnscaled; });
   // One call leaves the last argument at its default and one passes false, so both forms of a
   // pending call are covered.
   QDOVirtual::DelayedCall(
-      3, [&] { ++ran; }, false);
+      3, [&] { ++ranScaled; }, false);
   level::Manager()->AGameManager::Tutorial_End();
-  ASSERT_TRUE(w.WaitForScene(Scenes::Map, 10));
+  ASSERT_TRUE(w.WaitForScene(Scenes::Map, 10)) << "waiting for Map" << EndState(Scenes::Game5);
   w.StepSeconds(4);
-  EXPECT_EQ(ran, 0);
-  // The count alone would not tell a dropped call from one still waiting; the empty queue shows
+  EXPECT_EQ(ranUnscaled, 0) << "the call on unscaled time ran" << EndState(Scenes::Game5);
+  EXPECT_EQ(ranScaled, 0) << "the call on scaled time ran" << EndState(Scenes::Game5);
+  // The counts alone would not tell a dropped call from one still waiting; the empty queue shows
   // that the left scene's calls were removed.
-  EXPECT_TRUE(QDOVirtual::queue().empty());
+  EXPECT_TRUE(QDOVirtual::queue().empty()) << EndState(Scenes::Game5);
 }
 
 }  // namespace
